The Grouping tests leave part of the documented behaviour unchecked. `Grouping::active` also accepts the present ids as a question, but the group cases only use the list form and compare only names. No case has a present member in a group pinned to another place. For recent folders, nothing checks that the history fills the room the rows leave and is then cut at eight, and the limit test looks only at the first and last folder. Please cover these cases with whole-list comparisons, so that a regression in either query is caught.

`Grouping::active` has two overloads: one takes the present ids as a vector, the other takes a `std::function<bool(const std::string&)>` and is documented as the same query. The loop over the cases passes only `c.present`, which is the vector. If the two overloads ever drift apart, for example because one gets a new rule for the desk and the other does not, these tests stay green.

The cheapest way to tie them together is to run both on every case. A small helper, `asked`, turns a list of ids into a predicate that is true exactly for the ids in the list. The loop then keeps the vector result in `kept`, checks its names against `c.kept` as it does today, and requires the predicate overload to return an equal list. I prefer this to a second table of cases, because a second table would repeat the expectations and could itself drift from the first.

Comparing the second result with `kept` rather than with names also compares whole records. `ProjectRecord` has a defaulted `operator==`, so the vectors compare directly, with sessions, folder and places included. The names check stays, because it gives a readable failure message when the wrong groups are kept.

The table also lacks a combination that matters. With the bin and no present ids, the expected result includes "pinned to bin", so the pin alone keeps that group. What is missing is the same group at the desk while one of its members is present. By the documented rule a pin to another place is no reason to leave a group out, so for `PlaceID::desk` and `{"s3"}` I expect "pinned to desk", "elsewhere" and "pinned to bin". This relies on `s3` being a member of both "elsewhere" and "pinned to bin", which still has to be checked against the fixed list of groups.

The companion case is the bin with `{"s3"}`. There "pinned to bin" qualifies twice, by its pin and by its member, and it must still be listed once. An implementation that collects pinned groups and present groups in separate passes could list it twice or move it out of order. The expected list "empty", "pinned to desk", "elsewhere", "pinned to bin" rules out both mistakes.

Since `asked` always wraps a finite list, I also want a test whose predicate is a rule. `startsWithS` accepts any id that begins with "s", which fits the interface better than membership in a vector. The record `filed` in that test has a folder, two sessions and a pin to the bin, so an overload that rebuilt records and lost a field would fail. At the desk the expected result is `filed` and `pinned`; in "cabinet" it is `filed` and `empty`, because a group without members is listed everywhere except at the desk.

The same test covers one more edge: a predicate that is true for every id. At the desk the group without members must still be left out, because there is no id to ask about. With `always` the expected list is `filed`, `pinned` and `other`. Code that treated a true predicate as enough by itself, without a member to apply it to, would wrongly keep `empty`.

For recent folders, the order test ends with four folders, `/w/a` to `/w/d`, so it never gets near the limit. The limit test, as its comment says, cuts twelve different folders in row order. Neither shows what happens when the rows leave some room and the history has more than fits. An implementation that applied the limit to the rows and then appended the whole history would probably pass both.

The new history test puts twelve rows in six folders, using `i % 6`. If the limit counted rows instead of distinct folders, the rows would use it up and the history would add nothing. Counted correctly, the rows give `/w/0` to `/w/5` and leave two places. The history then lists `h0`, which repeats `/w/0`, then "gone", which has no record, then `h1`, `h2` and `h3` with `/w/6`, `/w/7` and `/w/8`. The first two must not take a place, so the result is `/w/0` to `/w/7`, and `/w/8` is the one cut.

The limit test itself is weaker than it should be. It checks the size, `recent.front()` and `recent.back()`. A result of eight folders with `/w/1` and `/w/2` swapped passes all three checks today. Comparing with the full list `/w/0` to `/w/7` rejects it, and since that comparison implies the first and last values, the two end checks lose nothing by giving way to it. The size assertion stays, because it reports a wrong length plainly.

The new code needs `<algorithm>` for `std::find` and `<functional>` for the return type of `asked`. I include `<string>` and `<vector>` as well, since the tests use both directly. `starts_with` on a string needs C++20, which the defaulted comparisons in the program's headers already require. The opening comment should also say that present ids are given in both forms. All of these expectations follow from the documented rules, so no production code should have to change.

@@ -2,12 +2,17 @@
  * Checks which groups a place lists and which folders count as recent. Both queries take plain
  * data and return a new list, so the tests build records by hand and compare whole lists, order
  * included. The first set of cases runs one fixed list of groups against several places and sets
- * of present session ids. The second builds snapshots whose row order and history decide which
- * folder comes first and where the list is cut.
+ * of present session ids, given both as a list and as a question. The second builds snapshots
+ * whose row order and history decide which folder comes first and where the list is cut.
  */
 #include "ScreensModel/Grouping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ScreensModelFakes.h"
 
@@ -21,6 +26,13 @@
 // cases.
 ProjectRecord group(std::string name, std::vector<std::string> sessions, std::vector<PlaceID> places = {}) {
     return ProjectRecord{std::move(name), std::move(sessions), std::nullopt, std::move(places)};
+}
+
+// The present ids as a question: true for the ids in the list, false for any other.
+std::function<bool(const std::string&)> asked(std::vector<std::string> present) {
+    return [present = std::move(present)](const std::string& id) {
+        return std::find(present.begin(), present.end(), id) != present.end();
+    };
 }
 
 std::vector<std::string> names(const std::vector<ProjectRecord>& projects) {
@@ -52,11 +64,34 @@
         {PlaceID::bin, {}, {"empty", "pinned to desk", "pinned to bin"}},
         // A member filed here but left out of the present ids does not count.
         {PlaceID::desk, {"S2"}, {"pinned to desk"}},
+        // A pin to another place does not keep a group out when a member is present.
+        {PlaceID::desk, {"s3"}, {"pinned to desk", "elsewhere", "pinned to bin"}},
+        // Pinned here and with a present member too, "pinned to bin" is still listed once.
+        {PlaceID::bin, {"s3"}, {"empty", "pinned to desk", "elsewhere", "pinned to bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place.rawValue);
-        EXPECT_EQ(names(Grouping::active(projects, c.present, c.place)), c.kept);
+        const auto kept = Grouping::active(projects, c.present, c.place);
+        EXPECT_EQ(names(kept), c.kept);
+        // Asked by a question, the same records stay.
+        EXPECT_EQ(Grouping::active(projects, asked(c.present), c.place), kept);
     }
+}
+
+TEST(GroupingTest, Active_QuestionKeepsWholeRecords) {
+    const ProjectRecord filed{"filed", {"s1", "s2"}, "/w/filed", {PlaceID::bin}};
+    const ProjectRecord empty = group("empty", {});
+    const ProjectRecord pinned = group("pinned", {"x1"}, {PlaceID::desk});
+    const ProjectRecord other = group("other", {"x2"});
+    const std::vector<ProjectRecord> projects = {filed, empty, pinned, other};
+
+    const auto startsWithS = [](const std::string& id) { return id.starts_with("s"); };
+    EXPECT_EQ(Grouping::active(projects, startsWithS, PlaceID::desk), (std::vector<ProjectRecord>{filed, pinned}));
+    EXPECT_EQ(Grouping::active(projects, startsWithS, "cabinet"), (std::vector<ProjectRecord>{filed, empty}));
+
+    // Even when every id is present, a group without members has none to bring it to the desk.
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Grouping::active(projects, always, PlaceID::desk), (std::vector<ProjectRecord>{filed, pinned, other}));
 }
 
 TEST(GroupingTest, RecentFolders_FirstUseOrderRowsThenHistory) {
@@ -80,6 +115,25 @@
     EXPECT_EQ(Grouping::recentFolders(snapshot), (std::vector<std::string>{"/w/a", "/w/b", "/w/c", "/w/d"}));
 }
 
+TEST(GroupingTest, RecentFolders_HistoryFillsWhatRowsLeave) {
+    std::vector<SessionRecord> records;
+    std::vector<std::string> order;
+    // Twelve rows share six folders, so they leave two of the eight places to the history.
+    for (int i = 0; i < 12; ++i) {
+        records.push_back(record("s" + std::to_string(i), std::nullopt, "/w/" + std::to_string(i % 6)));
+        order.push_back("s" + std::to_string(i));
+    }
+    // h0 repeats a row's folder and "gone" has no record, so neither takes a place. h1 and h2 take
+    // the last two, and h3 comes too late.
+    records.push_back(record("h0", std::nullopt, std::string("/w/0")));
+    records.push_back(record("h1", std::nullopt, std::string("/w/6")));
+    records.push_back(record("h2", std::nullopt, std::string("/w/7")));
+    records.push_back(record("h3", std::nullopt, std::string("/w/8")));
+    const Snapshot snapshot = snapshotWith(records, order, {"h0", "gone", "h1", "h2", "h3"});
+    const std::vector<std::string> expected = {"/w/0", "/w/1", "/w/2", "/w/3", "/w/4", "/w/5", "/w/6", "/w/7"};
+    EXPECT_EQ(Grouping::recentFolders(snapshot), expected);
+}
+
 TEST(GroupingTest, RecentFolders_AtMostEight) {
     std::vector<SessionRecord> records;
     std::vector<std::string> order;
@@ -91,8 +145,8 @@
     // Twelve different folders are cut to the first eight in row order, so /w/8 to /w/11 fall off
     // the end.
     ASSERT_EQ(recent.size(), 8u);
-    EXPECT_EQ(recent.front(), "/w/0");
-    EXPECT_EQ(recent.back(), "/w/7");
+    const std::vector<std::string> expected = {"/w/0", "/w/1", "/w/2", "/w/3", "/w/4", "/w/5", "/w/6", "/w/7"};
+    EXPECT_EQ(recent, expected);
     EXPECT_TRUE(Grouping::recentFolders(Snapshot{}).empty());
 }
 
